Each start empties the log file it takes, so the text of the run before is gone as soon as the program is started again. That text is what explains a crash, and restarting is the first thing most people do after one. Keep the last non-empty log beside the new one, under a name that shows which log it came from, and let the new log start empty as it does today. If the old text cannot be kept, say so on stderr with the reason and start the log anyway.

Once openLockedLog holds the lock on a candidate name, it calls ftruncate(fd, 0) and hands the descriptor to a LogFileStream. The comment there says that each run starts its log afresh, and that is a sensible rule. The cost is that whatever the last run wrote is destroyed at that moment. The logger flushes after every line so that the log is complete even when the program dies, yet the next start throws that complete log away.

So the old text has to be copied somewhere between winning the lock and emptying the file. Before the lock is won, the file may be the live log of another program, and copying it would save a half-finished run. After ftruncate there is nothing left to copy. The place is therefore fixed: directly before the ftruncate call, while the lock is held.

The obvious alternative is to rename log.txt out of the way and create a new one. That needs no disk space, but it works badly with flock, because the lock belongs to the opened file and not to its name. A second program that opened log.txt just before the rename would hold a descriptor on the renamed file, could lock it once we closed ours, and would then empty the very text we wanted to keep. Copying leaves log.txt as the same file under the same lock, so the walk over the candidate names needs no change.

The copy gets its name from the log it came from: log.txt becomes log-previous.txt and log-2.txt becomes log-2-previous.txt. Neither can collide with a candidate name, since those are log.txt and log-2.txt to log-9.txt. Having one copy per log name also means that two programs in one folder do not compete for the same file. Only the holder of the lock on log.txt replaces log-previous.txt, so the copy needs no lock of its own.

I do not want to write straight into log-previous.txt. If the disk filled up halfway, the older copy would already be gone and a fragment would stand in its place. The text goes to a file with .part appended to the name, and std::rename puts it in place only when the reading, the writing and the closing have all succeeded. On a failure after the .part file is open, that file is unlinked and the older copy stays. If the program is killed during the copy, log.txt has not been emptied yet, and the next start truncates the leftover .part file and copies again.

An empty log deserves a decision of its own. A run can take the lock and end before it writes a line, or a candidate can have just been created by our own open. Replacing a useful copy with zero bytes would defeat the purpose, so a size of 0 from fstat means that nothing is copied and an earlier copy stays. The same check skips anything that is not a regular file, because there is no stored text to read back from such a target.

The log is opened with O_WRONLY, so reading needs something more. Switching to O_RDWR would make the open fail for a log that the user may write but not read, and today such a log works. I open the same path a second time for reading instead. Closing that second descriptor does not release the lock, because flock ties the lock to the open file description behind fd. For an unreadable log the only difference is then a line on stderr, and the run still gets its log.

When the copy fails, the start should go on. The current run's log is worth more than the old one, and returning nullptr would leave the program without any log because of a problem with a convenience copy. Leaving the file unemptied would join two runs in one file, which contradicts the rule of a fresh start. So openLockedLog prints the reason on stderr and proceeds to ftruncate. The error argument stays reserved for the case where no log is opened, because its signature offers no separate channel for a warning.

The copy has to cope with partial writes and EINTR, and flushBuffer already contains that loop. I would rather move it into a function that both use than write it twice. That function returns 0 or the errno value and does no reporting, since the two callers have different messages. In flushBuffer the failed_ flag, the message and the final setp keep their present roles. A write that returns 0 is still treated as ENOSPC.

For the stream itself nothing should differ. With 300 bytes pending and a first write that takes 100, the present loop goes on with the remaining 200, and the shared function does the same. With failed_ already set, the present loop is skipped and setp drops the pending text. In the new form writeAll is not called in that case, reason is 0, no second message appears, and setp drops the text as before.

Take a folder where the last run left a log.txt of 5000 bytes. Under the present lines the next start locks it, cuts it to 0 bytes and leaves nothing of those 5000 bytes. Under the new lines fstat reports 5000, the copy reads 4096 bytes, then 904, then gets 0 and ends. The .part file is renamed to log-previous.txt with all 5000 bytes, and only then is log.txt cut to 0. If that new run ends without writing, the start after it finds size 0 and leaves log-previous.txt alone.

The file-size limit matters here as well. openProgramLog ignores SIGXFSZ before it calls openLockedLog, so a limit that is smaller than the old log makes a write of the copy fail with a reason instead of killing the program. That order becomes important for the copy too, so the comment beside the signal call should mention it. The permission bits of the new copy come from the log's own mode, still subject to the umask, so a log that its owner has restricted does not produce a more open copy.

Callers keep what they have. app/main.cpp and app/main_poetry.cpp call openProgramLog with no arguments, and programLogName still returns the name of the live log and not of the copy. The unit tests call openLockedLog with a folder, a name and an error string, and those keep their meaning. What a user will notice is one additional file per log name in the folder, up to twice the disk space for a log, and a start that takes longer in proportion to the old log's size.

A test should write a line through one stream, destroy it, open the log again in the same folder, and check that log.txt is empty while log-previous.txt holds the line. A second should reopen after an empty run and find the copy unchanged. A third should make log-previous.txt a directory, so that the rename fails, and expect a stream all the same, an empty log.txt and no .part file left behind. It is also worth checking that a log-2.txt taken beside a held log.txt gets its own copy and does not touch the other one.

@@ -1,7 +1,8 @@
 /*
  * Logger output goes through an ostream whose private buffer writes straight to a locked
- * descriptor. Opening walks the candidate names until a lock is won, empties that file and hands
- * the descriptor to the stream, which keeps the lock until its buffer is destroyed. Write failures
+ * descriptor. Opening walks the candidate names until a lock is won, copies what the last run left
+ * there to a "-previous" file, empties the log and hands the descriptor to the stream, which keeps
+ * the lock until its buffer is destroyed. Write failures
  * stay inside the buffer: it remembers the first one and discards what follows, so callers see a
  * working stream. The name taken is kept in a function-local static that is set only on success.
  */
@@ -18,9 +19,25 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+// Writes may be partial: with 300 bytes given and 100 taken, the loop goes on with the remaining
+// 200. Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, const char* p, std::size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+} // namespace
 
 class LogFileStream::Buffer : public std::streambuf {
 public:
@@ -52,25 +69,15 @@
     }
 
 private:
-    // Writes may be partial: with 300 bytes pending and 100 taken, the loop goes on with the
-    // remaining 200. After a failure the loop is skipped and the final setp drops the pending
-    // text.
+    // The first failure is reported and remembered. From then on nothing is written, and the final
+    // setp drops the pending text.
     void flushBuffer() {
-        const char* p = pbase();
-        std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-        while (left > 0 && !failed_) {
-            const ssize_t n = ::write(fd_, p, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failed_ = true;
-                const int reason = n < 0 ? errno : ENOSPC;
-                std::fprintf(stderr, "%s: cannot write %s: %s (later log lines are lost)\n", programName().c_str(),
-                             name_.c_str(), std::strerror(reason));
-                std::fflush(stderr);
-                break;
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
+        const int reason = failed_ ? 0 : writeAll(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        if (reason != 0) {
+            failed_ = true;
+            std::fprintf(stderr, "%s: cannot write %s: %s (later log lines are lost)\n", programName().c_str(),
+                         name_.c_str(), std::strerror(reason));
+            std::fflush(stderr);
         }
         setp(data_.data(), data_.data() + data_.size());
     }
@@ -97,11 +104,54 @@
 const std::string& LogFileStream::name() const { return buffer_->name(); }
 bool LogFileStream::failedWrite() const { return buffer_->failed(); }
 
+namespace {
+// Copies from the one descriptor to the other until the end of the file. Returns 0 or an errno value.
+int copyAll(int from, int to) {
+    std::array<char, 4096> block{};
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        const int reason = writeAll(to, block.data(), static_cast<std::size_t>(n));
+        if (reason != 0) return reason;
+    }
+}
+
+// Copies the log at path, which is open and locked as fd, to its "-previous" name: "log.txt" to
+// "log-previous.txt", "log-2.txt" to "log-2-previous.txt". An empty log is not copied, so the copy
+// of an earlier run stays. Returns 0, or the errno value of the step that failed.
+int keepPreviousLog(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return 0;
+    // fd is write-only. Closing this second descriptor does not release the lock taken on fd.
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0) return errno;
+    // Written under another name first, so that a failed copy leaves the older one whole.
+    const std::string kept = path.substr(0, path.rfind('.')) + "-previous.txt";
+    const std::string part = kept + ".part";
+    const int to = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, info.st_mode & 0666);
+    if (to < 0) {
+        const int reason = errno;
+        ::close(from);
+        return reason;
+    }
+    int reason = copyAll(from, to);
+    ::close(from);
+    if (::close(to) != 0 && reason == 0) reason = errno;
+    if (reason == 0 && std::rename(part.c_str(), kept.c_str()) != 0) reason = errno;
+    if (reason != 0) ::unlink(part.c_str());
+    return reason;
+}
+} // namespace
+
 std::unique_ptr<LogFileStream> openLockedLog(const std::string& folder, std::string& usedName, std::string& error) {
     for (int n = 1; n <= 9; ++n) {
         const std::string name = n == 1 ? "log.txt" : "log-" + std::to_string(n) + ".txt";
         const std::string path = folder.empty() || folder == "." ? name : folder + "/" + name;
-        // Not truncated on open: the file may be another program's live log.
+        // Not truncated on open: the file may be another program's live log, or hold the last run's
+        // text, which is still to be copied.
         // O_NOFOLLOW: a link planted in the folder does not redirect the log.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
         // Only a held lock moves on to the next name; a failed open ends the search.
@@ -110,7 +160,7 @@
             return nullptr;
         }
         // LOCK_NB makes a taken lock fail at once instead of waiting for the other program to end.
-        // Emptying the file has to wait until the lock is won.
+        // Copying and emptying the file have to wait until the lock is won.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // Saved because close may overwrite errno.
             const int reason = errno;
@@ -119,7 +169,12 @@
             error = std::strerror(reason);
             return nullptr;
         }
-        // Ours now: each run starts its log afresh.
+        // Ours now. A copy that fails is reported but does not cost this run its log.
+        const int keepReason = keepPreviousLog(fd, path);
+        if (keepReason != 0)
+            std::fprintf(stderr, "%s: cannot keep the text of the previous %s: %s (the log starts afresh without it)\n",
+                         programName().c_str(), name.c_str(), std::strerror(keepReason));
+        // Each run starts its log afresh.
         if (::ftruncate(fd, 0) != 0) {
             error = std::strerror(errno);
             ::close(fd);
@@ -144,6 +199,7 @@
 void openProgramLog() {
     // A file-size limit then fails a write with a reason (reported, and the
     // author's saves keep their old files) instead of killing the program.
+    // Set before the log is opened, which may already write a copy of the old one.
     std::signal(SIGXFSZ, SIG_IGN);
     std::string name, error;
     auto log = openLockedLog(".", name, error);
